The voice tests leave several awkward inputs unchecked. The "absent" endpoint case really passes a null value, so a bundle without the address is not tested at all. Replies are not tested with JSON of the wrong shape, text that resembles the stream's own framing, a server that never answers, or a token cancelled beforehand. The status failure test knows one status, 500, and does not pin the 500-character boundary. Please cover these cases and make the absent one genuine, so that a regression in handling odd input is noticed. Existing checks must stay.

I start with the endpoint table, because there a case does not do what its name says. The "absent" row passes `QJsonValue()`, and a default-constructed `QJsonValue` in Qt is null, not undefined. The test puts the value into the bundle unless `given.isUndefined()` holds. For null it does not hold, so the key is stored with a null value, and the lookup of a missing key goes untested.

The values make this plain. With the present row, `given.isUndefined()` is false, `bundle.values.insert` runs, and the bundle holds one key whose value is null. With `QJsonValue(QJsonValue::Undefined)` the condition is true the other way round: the insert is skipped and the bundle stays empty. Both should lead to `standard`, which is why the mix-up is easy to overlook: the row passes while testing something else.

I keep the null case under its own name instead of losing it, since a null in a configuration file is a realistic mistake. I could instead change the condition to skip null as well, but then null could no longer be tested. Correcting the row and leaving the condition alone keeps the two inputs apart. A short comment at the condition explains the difference, so that nobody simplifies the row back to the default constructor.

Apart from the null, the same table has a single value that is not a string, the number 5. I add a boolean, an array, an empty string and a text that is no address. The first two are wrong types, while the last two have the right type but no usable scheme. All of them expect `standard`, in line with the existing rule that an unsuitable value is replaced by the public address without an error.

For the reply stream, the gap I care about most is JSON that parses but has the wrong shape. A parser can skip broken text correctly and still stumble over a number where it expects a list. The new row puts a wrong type at successive depths: the top level, `choices`, the element within it, `delta` and `content`. It also has a null `tool_calls`. A good piece, "ok", follows them, so the row shows that the stream is still being read after the odd chunks.

I leave out a wrong type inside the `tool_calls` list itself. It is not settled whether such an element should be dropped or should yield an empty call, and a test should not decide that by accident. The null list is different, because it simply carries no calls.

Another group of rows concerns text that looks like framing. A piece with two line breaks is sent as escaped JSON and must arrive whole. A single blank is a non-empty piece, so it has to be delivered as well. The text "[DONE]" inside `content` is ordinary text and must not end the reply. For these inputs the row expects four pieces and the joined text "a\n\nb [DONE]data: c", which would differ if any one of them were trimmed, split or mistaken for the end.

Carriage returns before the line ends, characters beyond ASCII, a reply consisting of the done line alone, and text followed by a tool call complete that table. The accented word is written with escapes, so the test does not depend on the encoding of the source file, and it includes a character outside the basic plane. The last row matters because a reply may speak and call a tool in the same turn, and neither part should displace the other.

Next come replies that never get going. The stall test ends with one line sent, so the wait for the very first bytes is a separate situation. `VoiceLLM` promises a transport failure when nothing arrives for the transfer time-out, and that promise does not depend on an answer having begun. A fault with `hold` set leaves the request unanswered, and a time-out of 300 ms keeps the test short.

I prefer holding the request to a long delay, because a held request cannot be answered late on a slow machine. I set `times` to -1 so that a second attempt, should the network layer make one, is held too. Apart from the kind of the error, the test checks that no piece was delivered and that the server wrote zero reply lines, which shows that the fault did apply.

Cancellation has a similar gap at its start. The existing test cancels from inside the callback and then counts two pieces. A token that is already cancelled when `reply` is called takes another route, and a callback registered too late or a check made only between pieces could miss it. The new test cancels first, scripts a complete answer that could succeed, and expects `CancelledError` with nothing delivered. I do not check whether a request goes out, because the interface makes no promise about that.

The status failure test fixes the status at 500 in its fault. I turn the status into a column and keep both present bodies at 500. The new rows use 202 and 400. The first is the interesting one: it is a success code, yet the reply contract accepts only 200. With 202 and the body "later" the expected message is "The LLM answered HTTP 202: later", whereas the present fault line cannot even express that input.

The length limit deserves its boundary too. The existing row goes from 500 to 510 characters in one step, so it cannot tell a limit of 501 from one of 505. Fifty ten-digit lines followed by "x" and "y" can: at 500 characters the reading goes on, "x" brings the total to 501, and "y" must not appear. A single line of 600 characters then confirms that the last line is kept whole, and two short lines confirm the joining without a break.

I write these mostly as rows in the existing tables, since the checks there already compare pieces, text, calls and messages exactly. Only the unanswered request and the cancelled token need functions of their own, because their setup differs. The expectations rest on the documented behaviour of `VoiceLLM` and the rules that the present rows state. The new cases still have to be run against the program, and a failing one would deserve a look at the handling before the expectation is touched.

@@ -215,6 +215,37 @@
         // A stream the server closes without the done line still counts as a whole reply, unlike
         // one that falls silent.
         QTest::newRow("no done") << QList<QByteArray>{content("cut")} << QStringList{"cut"} << "cut" << QStringList{};
+        // Valid JSON of the wrong shape holds no text either and is passed over, at whatever depth
+        // the wrong type stands.
+        QTest::newRow("wrong types")
+            << QList<QByteArray>{"data: [1,2]", "data: {}", R"(data: {"choices":7})", R"(data: {"choices":[7]})",
+                                 R"(data: {"choices":[{"delta":"x"}]})",
+                                 R"(data: {"choices":[{"delta":{"content":5}}]})",
+                                 R"(data: {"choices":[{"delta":{"content":["x"]}}]})",
+                                 R"(data: {"choices":[{"delta":{"tool_calls":null}}]})", content("ok"), "data: [DONE]"}
+            << QStringList{"ok"} << "ok" << QStringList{};
+        // Line breaks inside a piece are escaped in the JSON and do not end a line of the stream.
+        // A blank is a piece like any other, and the done mark counts only as the whole data.
+        QTest::newRow("text that looks like framing")
+            << QList<QByteArray>{content("a\n\nb"), content(" "), content("[DONE]"), content("data: c"), "data: [DONE]"}
+            << QStringList{"a\n\nb", " ", "[DONE]", "data: c"} << "a\n\nb [DONE]data: c" << QStringList{};
+        // A server may end its lines with a carriage return and a line feed.
+        QTest::newRow("carriage returns")
+            << QList<QByteArray>{content("one") + "\r", "\r", content(" two") + "\r", "data: [DONE]\r"}
+            << QStringList{"one", " two"} << "one two" << QStringList{};
+        // Two accented letters and one character outside the basic plane.
+        const QString accented = QStringLiteral("Gr\u00fc\u00dfe \U0001F44B");
+        QTest::newRow("characters beyond ASCII")
+            << QList<QByteArray>{content(accented), "data: [DONE]"} << QStringList{accented} << accented << QStringList{};
+        // An answer without content is an empty reply, not an error.
+        QTest::newRow("done at once") << QList<QByteArray>{"data: [DONE]"} << QStringList{} << "" << QStringList{};
+        // Text and a tool call in the same reply are both returned.
+        QTest::newRow("text, then a call")
+            << QList<QByteArray>{
+                   content("Looking"),
+                   R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"find","arguments":"{}"}}]}}]})",
+                   "data: [DONE]"}
+            << QStringList{"Looking"} << "Looking" << QStringList{"a|find|{}"};
     }
     void replyStreamsTextAndToolCalls()
     {
@@ -302,6 +333,32 @@
         QCOMPARE(f.fake.voiceReplyLinesSent(), 1);
     }
 
+    // A server that takes the request and never answers fails in the same way as a stream that
+    // falls silent.
+    void replyThatNeverStartsTimesOut()
+    {
+        Fixture f;
+        FakeCloud::Fault fault;
+        fault.method = QStringLiteral("POST");
+        fault.route = QStringLiteral("api/voice/reply");
+        // Left unanswered for the whole test, so not even the headers arrive. A repeated request
+        // would be held as well.
+        fault.hold = true;
+        fault.times = -1;
+        f.fake.addFault(fault);
+        VoiceLLM llm(await(VoiceSession::make(*f.cloud)), std::chrono::milliseconds(300));
+        QStringList seen;
+        try {
+            await(llm.reply(hello, true, [&](const QString &piece) { seen << piece; }));
+            QFAIL("an unanswered request ended as a reply");
+        } catch (const CloudError &e) {
+            QCOMPARE(e.kind(), CloudError::Kind::Transport);
+        }
+        QCOMPARE(seen.size(), 0);
+        // Shows that the time-out struck before the first line and not between two lines.
+        QCOMPARE(f.fake.voiceReplyLinesSent(), 0);
+    }
+
     void replyStopsAfterCancellation()
     {
         Fixture f;
@@ -331,6 +388,24 @@
         // Two is exact: a third piece would mean that text already received was still handed out
         // after the cancellation.
         QCOMPARE(seen.size(), 2);
+    }
+
+    // A token that is cancelled before the call counts as much as one cancelled on the way.
+    void replyWithCancelledTokenDeliversNothing()
+    {
+        Fixture f;
+        // A whole answer is ready, so only the token can keep the reply from succeeding.
+        f.fake.setVoiceReplyScript({content("one"), content(" two"), "data: [DONE]"});
+        VoiceLLM llm(await(VoiceSession::make(*f.cloud)));
+        CancellationSource cancel;
+        cancel.cancel();
+        QStringList seen;
+        try {
+            await(llm.reply(hello, true, [&](const QString &piece) { seen << piece; }, cancel.token()));
+            QFAIL("the reply ignored a cancelled token");
+        } catch (const CancelledError &) {
+        }
+        QCOMPARE(seen.size(), 0);
     }
 
     // The object may go while its reply waits for the request or reads the
@@ -394,9 +469,16 @@
 
     void replyStatusFailure_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("short") << QByteArray("oops") << QStringLiteral("The LLM answered HTTP 500: oops");
+        QTest::newRow("short") << 500 << QByteArray("oops") << QStringLiteral("The LLM answered HTTP 500: oops");
+        // Only 200 brings a stream, so another success code is a failure too.
+        QTest::newRow("success other than 200") << 202 << QByteArray("later")
+                                                << QStringLiteral("The LLM answered HTTP 202: later");
+        QTest::newRow("bad request") << 400 << QByteArray("what") << QStringLiteral("The LLM answered HTTP 400: what");
+        QTest::newRow("two lines") << 500 << QByteArray("first\nsecond")
+                                   << QStringLiteral("The LLM answered HTTP 500: firstsecond");
         QByteArray many;
         for (int i = 0; i < 200; ++i)
             many += "0123456789\n";
@@ -404,16 +486,26 @@
         // make 500 characters, the next brings it to 510 and ends the reading, so 149 lines are
         // left out.
         QTest::newRow("many lines, cut after 501 characters")
-            << many << QStringLiteral("The LLM answered HTTP 500: ") + QString(QStringLiteral("0123456789")).repeated(51);
+            << 500 << many
+            << QStringLiteral("The LLM answered HTTP 500: ") + QString(QStringLiteral("0123456789")).repeated(51);
+        // Fifty lines of ten digits and a line break each: exactly 500 characters do not end the
+        // reading yet. The "x" is the 501st and does, so the "y" is left out.
+        QTest::newRow("500 characters, then two lines")
+            << 500 << QByteArray(many.left(50 * 11) + "x\ny\n")
+            << QStringLiteral("The LLM answered HTTP 500: ") + QString(QStringLiteral("0123456789")).repeated(50) + u'x';
+        // The limit is looked at between lines, so one long line is not cut.
+        QTest::newRow("one long line") << 500 << QByteArray(600, 'a')
+                                       << QStringLiteral("The LLM answered HTTP 500: ") + QString(600, u'a');
     }
     void replyStatusFailure()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         Fixture f;
         // The status is judged before the body is read as a stream, so plain text like "oops" ends
         // up in the message and is not skipped as an unknown line.
-        f.fake.addFault({QStringLiteral("POST"), QStringLiteral("api/voice/reply"), 500, body});
+        f.fake.addFault({QStringLiteral("POST"), QStringLiteral("api/voice/reply"), status, body});
         VoiceLLM llm(await(VoiceSession::make(*f.cloud)));
         try {
             // A caller that wants no pieces may pass null for the callback.
@@ -431,7 +523,10 @@
         QTest::addColumn<QJsonValue>("given");
         QTest::addColumn<QString>("expected");
         const QString standard = QStringLiteral("wss://stt-rt.soniox.com/transcribe-websocket");
-        QTest::newRow("absent") << QJsonValue() << standard;
+        // Undefined has to be asked for: a default QJsonValue is null, which is a value of its own
+        // and has its own row.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << standard;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << standard;
         QTest::newRow("secure") << QJsonValue(QStringLiteral("wss://stt.example.test/x")) << "wss://stt.example.test/x";
         QTest::newRow("loopback") << QJsonValue(QStringLiteral("ws://127.0.0.1:9/transcribe-websocket"))
                                   << "ws://127.0.0.1:9/transcribe-websocket";
@@ -443,12 +538,18 @@
         // whole, not trimmed.
         QTest::newRow("with a query") << QJsonValue(QStringLiteral("wss://stt.example.test/x?api_key=1")) << standard;
         QTest::newRow("a number") << QJsonValue(5) << standard;
+        QTest::newRow("a boolean") << QJsonValue(true) << standard;
+        QTest::newRow("an array") << QJsonValue(QJsonArray{1}) << standard;
+        // Strings, but without a scheme that could be accepted.
+        QTest::newRow("an empty string") << QJsonValue(QString()) << standard;
+        QTest::newRow("no address") << QJsonValue(QStringLiteral("not an address")) << standard;
     }
     void endpointsFromBundle()
     {
         QFETCH(QJsonValue, given);
         QFETCH(QString, expected);
         BundleInfo bundle;
+        // Null is stored like any other value. Only undefined leaves the key out of the bundle.
         if (!given.isUndefined())
             bundle.values.insert(QStringLiteral("QuernholdSpeechToTextURL"), given);
         // An unsuitable value raises no error: the public address is used in its place.
